The tests for execute check what it returns and which exception it sets, but no builder reports the conditions it runs under. In the main interpreter, builders should run inside a call into the module, after references queued by threads without the interpreter lock are dropped. The call should also be over when execute returns, even after a builder throws. Please cover this, because a slip here would leak references or leave a wrong call depth.

The opening comment of these tests names the outcomes they cover: submodules attached in order, a failing or throwing builder stopping the step, the type a panic raises, a refused subinterpreter and a refused argument. The builders it describes attach, fail, throw or bump a counter. None of them looks at the state it runs in, so nothing a builder does tells a test whether execute has entered the module properly. That entry is the job of py::CallScope: its constructor increments a per-thread depth and applies deferred releases, and its destructor decrements the depth. execute probably gets this through guarded, which opens the scope inside its try block before it calls the body.

The direct way to check this is from inside a builder. A Builder is a plain function pointer and cannot capture anything, so record_scope writes what it sees to namespace-level variables, in the same manner as the existing counter. It records CallScope::depth() and the reference count of an object the test chooses. Checking the count only after execute returns would be weaker, because it could not tell a release applied on entry from one applied after the builders had run. Opening a CallScope in the test itself would also be wrong, since that scope would drain the queue before execute had a chance to.

A fresh list with one owner shows the difference. Its count is 1, the extra Py_INCREF makes it 2, and a thread without the lock can only queue the matching release, so the count is still 2 just before the call. Inside the builder it should be 1 again, and the depth should be above the value read outside, for example 1 against 0. If execute ran its builders without the scope, the builder would see a count of 2 and a depth of 0. Today no builder records either value. With record_scope, both expectations would fail in that case.

The depth also has to come back when a builder throws. The scope is unwound before the catch clause of guarded turns the exception into a Python one, so the depth after a run of throw_from_builder should equal the depth before it. I clear the pending exception with take_exception so that it cannot leak into a later test. The inner depth is compared with EXPECT_GT rather than with an exact number, because the requirement is that a call is active, and one more nested scope inside execute would be harmless.

The recorded values start each run at -1, so a builder that never ran cannot pass by accident. The watched pointer is borrowed from a Ref local to the test, so it is set back to nullptr once the recording run is over. The opening comment needs to mention both the new outcome and the recording builder, since its list of what the small builders do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs execute on fresh module objects and checks each outcome: the standard builders attach their
  * submodules in order, a builder that fails or throws stops the step with its Python exception
  * set, a panic raises the type the package names, a subinterpreter is refused before anything
- * runs, and an argument that is not a module is refused. Small builders attach empty submodules,
- * fail, throw, or bump the shared counter calls_after_failure. Each test that uses that counter
+ * runs, builders run inside the module's call scope, and an argument that is not a module is
+ * refused. Small builders attach empty submodules, fail, throw, record the call scope they run in,
+ * or bump the shared counter calls_after_failure. Each test that uses that counter
  * resets it first. After each failing call, take_exception reads the pending exception and clears
  * it.
  */
@@ -71,6 +72,17 @@
 // Throws a C++ exception instead of returning a failed Status; the guard in execute turns it into
 // the panic exception.
 py::Status throw_from_builder(PyObject*) { throw std::runtime_error("builder broke an invariant"); }
+
+// What record_scope saw when it ran: the call depth of the thread and the reference count of
+// `watched`, which the test sets first.
+PyObject* watched = nullptr;
+int depth_in_builder = -1;
+Py_ssize_t count_in_builder = -1;
+py::Status record_scope(PyObject*) {
+  depth_in_builder = py::CallScope::depth();
+  count_in_builder = Py_REFCNT(watched);
+  return {};
+}
 
 // Nine builders give ten names because the first attaches both frame and harness; each name must
 // lead to a real module whose name is that short name.
@@ -181,6 +193,35 @@
   // The main interpreter's next call drops it.
   { py::CallScope scope; }
   EXPECT_EQ(Py_REFCNT(queued.get()), held);
+}
+
+// The queued release is dropped on entry, so the builder already sees the lower count.
+TEST(ModuleEntry, BuildersRunInsideACallThatFirstDropsQueuedReferences) {
+  py::Ref queued = py::Ref::steal(PyList_New(0));
+  ASSERT_TRUE(queued);
+  const Py_ssize_t held = Py_REFCNT(queued.get());
+  Py_INCREF(queued.get());
+  std::thread([object = queued.get()] { py::release_later(object); }).join();
+  ASSERT_EQ(Py_REFCNT(queued.get()), held + 1);
+
+  watched = queued.get();
+  depth_in_builder = -1;
+  count_in_builder = -1;
+  const int outside = py::CallScope::depth();
+  const Builder recording[] = {&record_scope};
+  py::Ref module = fresh_module();
+  EXPECT_EQ(execute(module.get(), recording), 0);
+  watched = nullptr;
+  EXPECT_GT(depth_in_builder, outside);
+  EXPECT_EQ(count_in_builder, held);
+  EXPECT_EQ(py::CallScope::depth(), outside);
+
+  // A throw unwinds through the scope, which must still end the call.
+  const Builder throwing[] = {&throw_from_builder};
+  module = fresh_module();
+  EXPECT_EQ(execute(module.get(), throwing), -1);
+  EXPECT_EQ(take_exception().second, "builder broke an invariant");
+  EXPECT_EQ(py::CallScope::depth(), outside);
 }
 
 TEST(ModuleEntry, RefusesWhatIsNotAModule) {
